Working out the QC runs from a search result does far more work than the answer needs. For each test row, the whole table row is copied out of the model, although a run is identified only by its lot, its machine and its check time. A wide day range can hold many rows per run, so the waste grows with the result, and the operator waits for it.

Make this step read only what identifies a run. The runs found, their order and the treatment of unreadable check times must stay exactly as they are.

The cost sits in the loop of `runsOf`. For each row it calls `model->record(row)`, which builds a `QSqlRecord` with a value for every column, and then takes three of those values: the lot, the machine and the check time. `QSqlTableModel` fills that record by calling its own `data()` once per column. The QC table has 14 columns, so 11 of the 14 values are fetched and thrown away on every row.

Two smaller costs repeat in the same loop. `record.value(...)` is given a column name each time, so the record is searched by name three times per row, although the columns do not move while the loop runs. Then `seen.contains(run)` hashes the whole key, including both strings, on every row, and a new run is hashed a second time by `seen.insert(run)`. A run has one row per test, so most rows only confirm a run that is already known.

Take one run of 20 tests, all with lot L1, machine A00123 and time 1700000000. Today that means 20 records, 280 values read, 60 searches by name, 20 calls of `contains` and one of `insert`, all for a list with a single key. If the three column positions are resolved once and only those columns are read, the same rows need 60 values and three searches by name. The list that comes back is the same, with one key.

I want to split the loop into the two jobs it mixes. One small class, `RunReader`, turns a row into a `QcRunKey`, and another, `DistinctRuns`, keeps each key once in the order of first appearance. Both belong in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. `runsOf` then comes down to loading all rows, passing each row's key from the reader to the collector, and returning the list.

For the columns I prefer `fieldIndex()` with the existing name constants over the numbers in `QcResultTable::Column`. `find` already uses `ChkDatetimeColumn` for the sort, so the numbers would probably work here too. However, the present loop finds its values by name, and `runsOf` is public and takes whatever model it is given. Three lookups per call cost nothing noticeable, and they keep the binding by name.

The values have to be the same ones that `record()` delivers. It reads through the virtual `data()` with `Qt::EditRole`, so I call `data()` with that same role. A pending edit in the model, or a subclass that overrides `data()`, therefore shows up exactly as before. A missing column also behaves the same: `record.value()` gives an invalid `QVariant` for an unknown name, while `fieldIndex()` gives -1, which leads to an invalid index and again to an invalid `QVariant`.

Another option is to let the database do the folding with a grouped query, much as `distinctValues` does for the machines and the lots. I decide against it, because `find` must leave the shared model filtered and sorted anyway, so the grouped query would come on top of the model's own select. It would also break the promise that `runsOf` works on what the model currently holds. The rule that turns an unreadable time into -1 would have to be written a second time in SQL as well.

In the collector I compare a key with the last run in the list before I touch the set. Rows sorted by check time mostly keep a run together, so in the 20-row example 19 rows end at that comparison and one reaches the set. The comparison is only a shortcut and cannot replace the set. If runs A and B share a check time and their rows come as A, B, A, B, the third row differs from the last listed run, B, and only the set knows that A was met before. The result is A, B, as it is today.

For a key that does reach the set, I insert it and look at whether the set has grown. `QSet::insert` leaves the set at its size when an equal key is present, so growth means a new run, and only then does the key go onto the list. This hashes a new run once where `contains` followed by `insert` hashes it twice, and the list still holds the runs in the order of their first rows.

Unreadable check times need care, because the rule sits inside the code that I move. Two rows of lot L1 and machine A00123 whose times are no numbers both get -1 from `QcRunKey::checkTimeOf`. They fold into one run today and still do so afterwards, since the reader calls the same function on the same value. The comment that explains this moves along with the call. The loop that calls `fetchMore()` until nothing is left also has to stay in front, because `rowCount()` covers only the loaded rows.

No result changes, so the existing checks on the found runs should hold without adjustment. The cases most worth pinning down are two runs with alternating rows at one check time, two rows with unreadable times in one lot and machine, and a result larger than the first block that the model loads. A timing of `find` over many rows per run would show the gain, but I would not turn it into a pass or fail check. The comment at the top of the file should also say that the folding reads only the columns of the key, so that nobody brings back `record()` for convenience.

@@ -1,8 +1,9 @@
 /*
  * Finds QC runs by filtering the shared table model and folding its rows, one per test, into
  * distinct run keys. find() sets the filter and the sort, selects, and leaves the folding to
- * runsOf(), which works on whatever the model currently holds. The model keeps that filter and
- * order afterwards. machines() and lots() query the table directly and do not touch the model.
+ * runsOf(), which works on whatever the model currently holds and reads only the columns that
+ * make up the key. The model keeps that filter and order afterwards. machines() and lots() query
+ * the table directly and do not touch the model.
  */
 #include "qc/QcRunSearch.h"
 
@@ -13,10 +14,47 @@
 
 #include <QSet>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QVariant>
 
 namespace {
+
+// Reads the run key of single rows. QSqlTableModel::record() would fetch every column of a row,
+// while the key needs three, whose positions are looked up by name once.
+class RunReader
+{
+public:
+    explicit RunReader(const QSqlTableModel *model)
+        : m_model(model),
+          m_lotColumn(model->fieldIndex(QcResultTable::Lot)),
+          m_machineColumn(model->fieldIndex(QcResultTable::Machine_ID)),
+          m_timeColumn(model->fieldIndex(QcResultTable::Sample_ChkDatetime))
+    {
+    }
+
+    QcRunKey runAt(int row) const
+    {
+        QcRunKey run;
+        run.lot = value(row, m_lotColumn).toString();
+        run.machineId = value(row, m_machineColumn).toString();
+        // A time that is no number becomes -1, so such rows of one lot and machine count as a
+        // single run, whose key text does not read back as valid.
+        run.chkDatetime = QcRunKey::checkTimeOf(value(row, m_timeColumn));
+        return run;
+    }
+
+private:
+    // The edit role is the one record() reads with, so the values are the same.
+    QVariant value(int row, int column) const
+    {
+        return m_model->data(m_model->index(row, column), Qt::EditRole);
+    }
+
+    const QSqlTableModel *m_model;
+    int m_lotColumn;
+    int m_machineColumn;
+    int m_timeColumn;
+};
 
 // The comparison with '' drops NULL values as well as empty ones. MIN(rowid) orders each value by
 // its first row in the table.
@@ -33,6 +71,29 @@
         values << query.value(0).toString();
     return values;
 }
+
+// Keeps each run once, in the order of its first row.
+class DistinctRuns
+{
+public:
+    void add(const QcRunKey &run)
+    {
+        // Most rows belong to the run just listed. That alone would not be enough, because rows
+        // of two runs with the same check time may alternate, so the set decides the rest.
+        if (!m_runs.isEmpty() && m_runs.constLast() == run)
+            return;
+        const auto known = m_seen.size();
+        m_seen.insert(run);
+        if (m_seen.size() > known)
+            m_runs << run;
+    }
+
+    QList<QcRunKey> inOrder() const { return m_runs; }
+
+private:
+    QList<QcRunKey> m_runs;
+    QSet<QcRunKey> m_seen;
+};
 
 } // namespace
 
@@ -60,25 +121,11 @@
     // further down would be missed without this loop.
     while (model->canFetchMore())
         model->fetchMore();
-    QList<QcRunKey> runs;
-    QSet<QcRunKey> seen;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QSqlRecord record = model->record(row);
-        QcRunKey run;
-        run.lot = record.value(QcResultTable::Lot).toString();
-        run.machineId = record.value(QcResultTable::Machine_ID).toString();
-        // A time that is no number becomes -1, so such rows of one lot and machine count as a
-        // single run, whose key text does not read back as valid.
-        run.chkDatetime = QcRunKey::checkTimeOf(record.value(QcResultTable::Sample_ChkDatetime));
-        // The set answers whether a run was met before, and the list keeps the order. Rows of two
-        // runs with the same check time may alternate, so comparing with the previous row would
-        // not be enough.
-        if (!seen.contains(run)) {
-            seen.insert(run);
-            runs << run;
-        }
-    }
-    return runs;
+    const RunReader reader(model);
+    DistinctRuns runs;
+    for (int row = 0; row < model->rowCount(); ++row)
+        runs.add(reader.runAt(row));
+    return runs.inOrder();
 }
 
 QStringList QcRunSearch::keyTexts(const QList<QcRunKey> &runs)
